`valbum create --best-fit --split` says less than plain `--split` about files that already carry the set's names. If an earlier run left a longer set, the album numbered just after the new last one stays there unmentioned and passes for part of the new set. If files take some of the names while the run is writing, only the first name it meets is reported, so the user clears one file and is refused again over the next. Both ways of splitting should report these two cases alike. Exit statuses and plain `--split` messages should not change.

The two split paths end differently. After `outputs.finish()`, `createSplitAlbums` builds the name of the part following its last album with `partPath` and prints a note if that file exists. Its comment gives the reason: a longer set from an earlier run would otherwise pass for part of this one. `createBestFitAlbums` calls `outputs.finish()` after its loop and goes straight to `unreadable.reportSkipped()`. The same leftover file is just as misleading there, but nothing mentions it.

Take `photos.valbum` with `--best-fit --split --force`, where photos-1.valbum, photos-2.valbum and photos-3.valbum exist and the pictures now fill two albums. Today the run replaces the first two, prints their lines and returns `Ok` if no picture was skipped. photos-3.valbum stays beside them without a word. With the check in place, `paths.size()` is 2, so part 3 is looked up, and standard error gets "note: photos-3.valbum is from an earlier run, not part of this set." The status is still `Ok`. This is a likely situation, because best-fit is meant to pack pictures into few albums, so redoing an older set with it can well give a shorter one.

The second difference is in the `NameTaken` case. Best-fit calls `reportExisting` with `outputs.takenName()` alone, which is a single name. Plain split first calls `refuseToOverwrite` on all its part names with `false`, which reports every one that exists, and falls back to the single taken name only when that call finds none. Suppose a best-fit run needs three albums, and photos-2.valbum and photos-3.valbum both appear after the initial check. The commit of the second album meets the taken name, and today only photos-2.valbum is named. The user moves it away, runs again, and is refused because of photos-3.valbum. With the fuller report, both names come out the first time.

Asking again which names exist is safe only if the run's own albums are gone by then, otherwise photos-1.valbum would be reported as an obstacle. `PendingOutputs::commit` documents exactly that: on a taken name, every commit so far is undone and none is made from then on. The files found under `paths` at that moment are therefore not this run's. The best-fit path already holds the complete list in `paths`, since its albums are all chosen before the first is written, so nothing has to be recomputed.

I could copy the two blocks into `createBestFitAlbums`, but the two paths differ precisely because each carries its own ending. Two small helpers, `refuseTakenNames` and `noteStalePart`, called from both functions keep the reports the same from now on. Merging the two functions into one writer would go much further than this needs: best-fit has its renderings and totals to print, and it knows its albums in advance, while plain split discovers them as records arrive.

The fallback in `refuseTakenNames` has to stay. The file that was in the way may vanish between the failed commit and the second look, and then `refuseToOverwrite` returns false and reports nothing. Printing `takenName()` in that case still tells the user why the run stopped. The helper returns `WouldOverwrite` either way, which is what both callers return now.

The note belongs after `outputs.finish()`, as in plain split, so that it speaks of a set that is really kept. It looks only at the next number, which is enough to catch a contiguous longer set. The message text moves unchanged and still goes through `Valbum::tr`, so its existing translations should keep applying. For plain split, the count passed is still `albums.parts().size()`, so its output is the same as before.

A test should create a part just past the end of a best-fit split set, run with `--force`, and check that the note names it, that the file is untouched and that the status is `Ok`. A second run without such a file should print no note. The taken-name case depends on files appearing in the middle of a run, so it is harder to pin down from the command line. The plain split tests, if they cover these messages, should pass as they stand.

@@ -184,6 +184,28 @@
         return status;
     unreadable.reportSkipped();
     return unreadable.exitStatus(status);
+}
+
+// Refuses a split run whose `outputs` found a name taken after all: names
+// each of `paths`, the names of its albums, that exists. The albums it had
+// committed are undone by then, so those there now are not its own. Returns
+// the exit status.
+int refuseTakenNames(const QStringList &paths, const PendingOutputs &outputs)
+{
+    // The file that was in the way may have gone since: it is named even so.
+    if (!refuseToOverwrite(paths, false))
+        reportExisting({outputs.takenName()});
+    return ExitStatus::WouldOverwrite;
+}
+
+// Names the file that follows the last of a split run's `partCount` albums,
+// if there is one: a longer set from an earlier run would otherwise pass for
+// part of this one.
+void noteStalePart(const QString &path, qsizetype partCount)
+{
+    const QString stale = partPath(path, partCount + 1);
+    if (QFileInfo::exists(stale))
+        printProblem(Valbum::tr("note: %1 is from an earlier run, not part of this set.").arg(stale));
 }
 
 int createBestFitAlbums(const CreateRequest &request, bool split)
@@ -244,8 +266,7 @@
             break;
         case PendingOutputs::Commit::NameTaken:
             // Made since the names were checked above.
-            reportExisting({outputs.takenName()});
-            return ExitStatus::WouldOverwrite;
+            return refuseTakenNames(paths, outputs);
         case PendingOutputs::Commit::Failed:
             printProblem(problem);
             return ExitStatus::WriteFailed;
@@ -255,6 +276,8 @@
         printLine(bestFitTotal(written.bytes.size(), album, {}));
     }
     outputs.finish();
+
+    noteStalePart(request.path, paths.size());
     unreadable.reportSkipped();
     return unreadable.exitStatus(ExitStatus::Ok);
 }
@@ -283,21 +306,15 @@
     }
     // Each name was checked as its album took it. Once one was found taken
     // every album went again, so those there now are the ones to name.
-    if (outputs.nameTaken()) {
-        if (!refuseToOverwrite(partPaths(request.path, albums.parts().size()), false))
-            reportExisting({outputs.takenName()});
-        return ExitStatus::WouldOverwrite;
-    }
+    if (outputs.nameTaken())
+        return refuseTakenNames(partPaths(request.path, albums.parts().size()), outputs);
     if (!albums.writeProblem().isEmpty()) {
         printProblem(albums.writeProblem());
         return ExitStatus::WriteFailed;
     }
     outputs.finish();
 
-    // A longer set from an earlier run would otherwise pass for part of this one.
-    const QString stale = partPath(request.path, albums.parts().size() + 1);
-    if (QFileInfo::exists(stale))
-        printProblem(Valbum::tr("note: %1 is from an earlier run, not part of this set.").arg(stale));
+    noteStalePart(request.path, albums.parts().size());
     unreadable.reportSkipped();
     return unreadable.exitStatus(ExitStatus::Ok);
 }
